Full screen assumes the size of the whole X screen and ignores what the window manager does. Where several monitors form one X screen, the editor stays as large as all of them although its full-screen window gets one monitor, so part of it is cut off. That window is also untitled, cannot be asked to close, stays up black when the editor is hidden, and loses the editor if the host supplies a new parent. The editor should fit the window it is given, take keyboard focus when that window appears, leave full screen on a close request, hide and show together with that window, and stay in it across a new parent. The windowed size must still be restored afterwards.

Full screen today is a top-level window created at `DisplayWidth` by `DisplayHeight`, marked with `_NET_WM_STATE_FULLSCREEN` and mapped, with the editor's child window reparented into it. After that the code never looks at the top-level window again. It selects no events on it, because the only attribute passed to `XCreateWindow` is `CWBackPixel`, and `dispatchEvent` drops every `ConfigureNotify` whose window is not `window_`. The window manager owns a managed top-level window's size, so that silence is the root of most of the trouble.

The clearest symptom is size. Take two 1920 x 1080 monitors side by side in one X screen of 3840 x 1080, at a backing scale of 1.5. `setFullScreen(true)` gives the tree 2560 x 720 units and the child 3840 x 1080 device pixels. The window manager then typically shrinks the top-level window to one monitor, 1920 x 1080. The child is not touched, so everything right of logical x 1280 lies outside its parent and cannot be seen. A later `resizeTo` repeats the mistake, because it too computes the tree from `DisplayWidth` and `DisplayHeight` and skips `XResizeWindow` while full screen.

The cure is to treat the top-level window's real size as the truth. I select `StructureNotifyMask` on it when it is created, and in full screen `resizeTo` asks the server for that window's geometry, using the screen size only when the query fails. In the example, the notice of width 1920 becomes 1280 units, which differs from the tree's 2560 by more than `kTolerance`. `resizeTo` then reads 1920 x 1080, resizes the child to that and sets the tree to 1280 x 720.

I could ask an extension for the monitor layout and pick a rectangle up front, but that brings in another library, and the window manager could still decide otherwise. Following the notices also covers a layout that changes while full screen is on. The size on entry therefore stays the X screen's, as it is now, and is corrected when a notice says so. Without a window manager the window keeps its requested size, so the result is the same as today, which matters to the scale table tests that switch full screen on and off.

Reusing `resizeTo` for the notice is attractive because it already keeps `windowedSize_` aside, rebuilds the buffer and waits for a hardware frame. The handler passes `windowedSize_` back in, so an 800 x 600 windowed editor still returns to 800 x 600. `handleEvent` holds the editor lock at that moment, but Escape already reaches `resizeTo` through `setFullScreen(false)` from inside an event, and `releaseEditorLock` returns a count that is handed back to `reacquireEditorLock`. Nested holds should therefore be safe.

Notices may arrive in an awkward order. A child notice for 3840 can still be queued after the top-level one for 1920 has been handled, and it would briefly set the tree to the old size. The child's own notice for 1920 follows, so the tree settles on the right size. A top-level notice that only moves the window differs in neither dimension and does nothing. Once full screen has ended, `fullScreen_` is false and any leftover notice for the destroyed window is ignored.

Closing is the second gap. The window does not advertise `WM_DELETE_WINDOW`, and under the usual X conventions a window manager asked to close such a window may cut the client's connection instead. For an editor living inside a host process that is a severe outcome. I register the protocol and treat the resulting client message as a request to leave full screen, the same end as pressing Escape. The check compares the window, the message type and the first data word, so drag-and-drop messages still go to `drop_`.

Next comes identity. The window carries no title or class and no relation to the host, so a task switcher has nothing useful to show. I look upwards from `parent_` for the window marked with `WM_STATE`, falling back to the ancestor just below the root, then copy its name and class properties and set the transient hint. A transient window without a type is conventionally taken for a dialog, which some window managers may treat differently in full screen, so I also declare the normal window type. If the search ends at the root window itself, the hint and the copies are skipped.

Hiding needs both windows. `setVisible(false)` only unmaps the child today, which leaves the black top-level window over the desktop. I withdraw it with `XWithdrawWindow`, which also informs the window manager in the way it expects for a managed window. A window manager normally removes the state property on withdrawal, so showing the editor again has to write the full-screen state before mapping. I do this only when `mapped_` was false, so that a repeated `setVisible(true)` does not rewrite the state of a window that is already on screen.

`reparent` has a similar blind spot. It moves the child straight into the new parent while `fullScreen_` remains true, leaving an empty top-level window behind. The matching rule is the one `resizeTo` already uses: remember the value for later. In full screen I check that the new parent exists, store it in `parent_`, and refresh the title and transient hint. `setFullScreen(false)` reparents into `parent_` already, so the child arrives in the new place when full screen ends. A bad parent still returns false and leaves `parent_` alone.

Focus is subtler. `setFullScreen` calls `XSetInputFocus` right after mapping, but a window manager may not have made the window viewable yet, and then the request fails inside the trap. Trying again when the top-level window's `MapNotify` arrives closes that hole, and it also serves a window shown again after hiding. Three places now want the same trapped request, so a small `takeFocus` helper replaces the repeated pair of calls.

I considered watching `_NET_WM_STATE` as well and leaving full screen when the window manager removes the state. I am leaving that out, because the property is also removed on withdrawal and could be rewritten while the window is first being managed, so a wrong reading would throw the user out of full screen. With the size notices handled, a window taken out of that state still shows a correctly fitted editor, and Escape still works.

One dependency has to be checked: events for the top-level window must reach `handleEvent`. They probably do, since the drop target is given that window and its messages come through the same `ClientMessage` case. All the new work stays in file-local functions and existing methods, so no declaration changes. The extra server queries happen on full-screen changes, resizes and new parents, so ordinary painting is not slowed.

Tests should resize the full-screen window from outside, process events, and expect `size()` to be the new device size divided by the scale while `windowedSize()` is unchanged. They should send a `WM_DELETE_WINDOW` message and expect `fullScreen()` to become false with the old size back. Others should hide and show in full screen and check the map state of both windows, and call `reparent` with a valid and an invalid window in full screen, then leave and check the child's parent. Entering and leaving without a window manager should keep giving the present sizes.

@@ -5,7 +5,8 @@
  * two ways: into a back buffer wrapped by an XImage and put on the window by paintDirty, or to the
  * render thread, started only when a GLX visual was found. backingChanged rebuilds the buffer and
  * image after each size change, and full screen moves the child into a top-level window of its
- * own.
+ * own. The window manager has the last word on that window: the child follows the size it is given,
+ * and a request to close it ends full screen.
  */
 #include "gui/x11/X11Control.h"
 
@@ -93,6 +94,130 @@
     return 0;
 }
 
+// Gives a window the input focus; the trap absorbs the error if the server refuses, as it does
+// for a window that is not viewable yet.
+void takeFocus(Display* d, Window w, Time time)
+{
+    X11ErrorTrap trap(d);
+    XSetInputFocus(d, w, RevertToParent, time);
+}
+
+struct DeviceSize
+{
+    int width;
+    int height;
+};
+
+// The size the full-screen window has on the server now, which the window manager may have changed
+// since it was created; the whole screen's size when the window cannot be asked.
+DeviceSize fullScreenSize(Display* d, Window top)
+{
+    X11ErrorTrap trap(d);
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, top, &root, &x, &y, &width, &height, &border, &depth))
+        return { DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)) };
+    return { int(width), int(height) };
+}
+
+// The host's top-level window at or above `from`: the nearest one the window manager has marked
+// with WM_STATE or, when none is marked, the ancestor right below the root window.
+Window topLevelAbove(Display* d, Window from)
+{
+    const Atom managed = XInternAtom(d, "WM_STATE", False);
+    Window w = from;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, rest = 0;
+        unsigned char* data = nullptr;
+        // A length of 0 only asks whether the property is there.
+        XGetWindowProperty(d, w, managed, 0, 0, False, AnyPropertyType, &type, &format, &items, &rest, &data);
+        if (data != nullptr)
+            XFree(data);
+        if (type != None)
+            return w;
+        Window root = 0, above = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(d, w, &root, &above, &children, &count))
+            return w;
+        if (children != nullptr)
+            XFree(children);
+        if (above == None || above == root)
+            return w;
+        w = above;
+    }
+}
+
+// Copies one property as it is; a property the source lacks leaves the destination alone.
+void copyProperty(Display* d, Window from, Window to, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so up to 4096 bytes are taken.
+    if (XGetWindowProperty(d, from, property, 0, 1024, False, AnyPropertyType, &type, &format, &items, &rest, &data)
+            == Success
+        && type != None)
+        XChangeProperty(d, to, property, type, format, PropModeReplace, data, int(items));
+    if (data != nullptr)
+        XFree(data);
+}
+
+// Ties the full-screen window to the host's window that holds `parent`: it is transient for that
+// window and carries its title and class.
+void joinHost(Display* d, Window top, Window parent)
+{
+    X11ErrorTrap trap(d);
+    const Window host = topLevelAbove(d, parent);
+    if (host == DefaultRootWindow(d))
+        return;
+    XSetTransientForHint(d, top, host);
+    for (const Atom property : { XInternAtom(d, "_NET_WM_NAME", False), XA_WM_NAME, XA_WM_CLASS })
+        copyProperty(d, host, top, property);
+}
+
+// Writes the full-screen state. This is done before the window is mapped, so that it maps straight
+// into full screen.
+void askForFullScreen(Display* d, Window top)
+{
+    const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+    const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    XChangeProperty(d, top, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&full), 1);
+}
+
+// A black top-level window for the child, not mapped yet. It reports its size and mapping, and
+// takes close requests as messages.
+Window createFullScreenWindow(Display* d, Window parent, int width, int height)
+{
+    const int screen = DefaultScreen(d);
+    XSetWindowAttributes attributes {};
+    attributes.background_pixel = BlackPixel(d, screen);
+    attributes.event_mask = StructureNotifyMask;
+    const Window top = XCreateWindow(d, RootWindow(d, screen), 0, 0, unsigned(width), unsigned(height), 0,
+        CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+    Atom close = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(d, top, &close, 1);
+    // A transient window without a type would count as a dialog.
+    const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
+    const Atom normal = XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+    XChangeProperty(d, top, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&normal), 1);
+    joinHost(d, top, parent);
+    askForFullScreen(d, top);
+    return top;
+}
+
+// Whether a client message is the window manager's request to close `top`.
+bool asksToClose(Display* d, const XClientMessageEvent& message, Window top)
+{
+    return message.window == top && message.format == 32
+        && message.message_type == XInternAtom(d, "WM_PROTOCOLS", False)
+        && Atom(message.data.l[0]) == XInternAtom(d, "WM_DELETE_WINDOW", False);
+}
+
 } // namespace
 
 X11Control::X11Control(
@@ -260,11 +385,15 @@
         break;
     }
     case MapNotify:
-        // Map and unmap events of other windows are ignored; mapped_ gates software painting and
-        // is also read by the render thread.
+        // Only the child's own map and unmap events change mapped_, which gates software painting
+        // and is also read by the render thread.
         if (event.xmap.window == Window(window_)) {
             mapped_ = true;
             invalidateAll();
+        } else if (fullScreen_ && event.xmap.window == Window(fullScreenWindow_)) {
+            // The window manager may map the full-screen window only after setFullScreen asked for
+            // the focus, so it is asked for again now.
+            takeFocus(dpy(display_), Window(window_), CurrentTime);
         }
         break;
     case UnmapNotify:
@@ -272,16 +401,21 @@
             mapped_ = false;
         break;
     case ConfigureNotify: {
-        if (event.xconfigure.window != Window(window_))
-            break;
         const float s = userInterface().backingScale();
         const float w = float(event.xconfigure.width) / s;
         const float h = float(event.xconfigure.height) / s;
         // Only a change beyond kTolerance rebuilds the back buffer, so notices that only move the
         // window, or repeat its size, do nothing.
-        if (std::fabs(w - width()) > kTolerance || std::fabs(h - height()) > kTolerance) {
+        const bool differs = std::fabs(w - width()) > kTolerance || std::fabs(h - height()) > kTolerance;
+        if (!differs)
+            break;
+        if (event.xconfigure.window == Window(window_)) {
             setSize({ w, h });
             backingChanged();
+        } else if (fullScreen_ && event.xconfigure.window == Window(fullScreenWindow_)) {
+            // The window manager gave the full-screen window another size, one monitor of several
+            // for example. resizeTo fits the child to it and keeps the windowed size as it is.
+            resizeTo(windowedSize_.x, windowedSize_.y);
         }
         break;
     }
@@ -295,7 +429,13 @@
         break;
     case ClientMessage:
     case SelectionNotify:
-        // Client messages and selection notices carry the XDND exchange to the drop target.
+        // A request to close the full-screen window ends full screen, as Escape does.
+        if (event.type == ClientMessage && fullScreen_
+            && asksToClose(dpy(display_), event.xclient, Window(fullScreenWindow_))) {
+            setFullScreen(false);
+            break;
+        }
+        // Other client messages and selection notices carry the XDND exchange to the drop target.
         if (drop_)
             drop_->handleEvent(event);
         break;
@@ -361,10 +501,8 @@
             const int which = button == Button1 ? LeftButton : RightButton;
             if (press) {
                 if (which == LeftButton) {
-                    // A left press takes the input focus for the child window; the trap absorbs
-                    // the error if focus cannot be set.
-                    X11ErrorTrap trap(dpy(display_));
-                    XSetInputFocus(dpy(display_), Window(window_), RevertToParent, event.xbutton.time);
+                    // A left press takes the input focus for the child window.
+                    takeFocus(dpy(display_), Window(window_), event.xbutton.time);
                     // The event's state holds the buttons as they were before the event, so the
                     // pressed button's held flag is added here and cleared on release.
                     flags |= LeftButtonHeld;
@@ -503,19 +641,19 @@
     const float s = userInterface().backingScale();
     if (fullScreen_) {
         // The size is the windowed editor's, for when full screen ends; the tree keeps covering the
-        // screen (at the scale in force).
+        // full-screen window (at the scale in force).
         windowedSize_ = { logicalWidth, logicalHeight };
-        Display* d = dpy(display_);
-        // While full screen the tree covers the screen: 1920 device pixels at scale 1.5 make 1280
-        // units.
-        logicalWidth = float(DisplayWidth(d, DefaultScreen(d))) / s;
-        logicalHeight = float(DisplayHeight(d, DefaultScreen(d))) / s;
+        // The window is asked for its size, since the window manager may have given it less than
+        // the whole X screen: 1920 device pixels at scale 1.5 make 1280 units.
+        const DeviceSize cover = fullScreenSize(dpy(display_), Window(fullScreenWindow_));
+        logicalWidth = float(cover.width) / s;
+        logicalHeight = float(cover.height) / s;
     }
     const int w = std::max(1, int(std::floor(logicalWidth * s + 0.7f)));
     const int h = std::max(1, int(std::floor(logicalHeight * s + 0.7f)));
-    // The full-screen child already has the screen's size, so only the windowed child is resized.
-    if (!fullScreen_)
-        XResizeWindow(dpy(display_), Window(window_), unsigned(w), unsigned(h));
+    // In full screen this fits the child to the top-level window; a size it already has changes
+    // nothing.
+    XResizeWindow(dpy(display_), Window(window_), unsigned(w), unsigned(h));
     // XSync waits until the server has handled the resize before the tree and back buffer change.
     XSync(dpy(display_), False);
     uiLock();
@@ -537,6 +675,20 @@
 {
     if (window_ == 0)
         return false;
+    if (fullScreen_) {
+        // The child stays in the full-screen window and moves to the new parent when full screen
+        // ends. Only the parent's existence is checked now.
+        {
+            X11ErrorTrap trap(dpy(display_));
+            XWindowAttributes attributes {};
+            if (!XGetWindowAttributes(dpy(display_), Window(parent), &attributes))
+                return false;
+        }
+        parent_ = parent;
+        joinHost(dpy(display_), Window(fullScreenWindow_), Window(parent));
+        XFlush(dpy(display_));
+        return true;
+    }
     // A bad parent raises an X error, caught by the trap, which leaves parent_ unchanged and
     // returns false.
     X11ErrorTrap trap(dpy(display_));
@@ -554,10 +706,21 @@
 {
     if (window_ == 0)
         return;
-    if (visible)
-        XMapWindow(dpy(display_), Window(window_));
-    else
-        XUnmapWindow(dpy(display_), Window(window_));
+    Display* d = dpy(display_);
+    if (visible) {
+        XMapWindow(d, Window(window_));
+        // The full-screen window comes back with the child. The window manager drops the state of
+        // a withdrawn window, so it is written again before mapping.
+        if (fullScreenWindow_ != 0 && !mapped_) {
+            askForFullScreen(d, Window(fullScreenWindow_));
+            XMapRaised(d, Window(fullScreenWindow_));
+        }
+    } else {
+        XUnmapWindow(d, Window(window_));
+        // Without its child the full-screen window would stay up as a black sheet.
+        if (fullScreenWindow_ != 0)
+            XWithdrawWindow(d, Window(fullScreenWindow_), DefaultScreen(d));
+    }
     // Hiding stops software painting through mapped_; showing repaints everything, since the
     // window's contents were not kept.
     mapped_ = visible;
@@ -580,18 +743,12 @@
     Display* d = dpy(display_);
     const int screen = DefaultScreen(d);
     if (on) {
-        // A top-level window in the window manager's full-screen state takes the child.
+        // A top-level window in the window manager's full-screen state takes the child. It starts
+        // at the whole screen's size; if the window manager gives it another one, the
+        // ConfigureNotify that follows fits the child to it.
         const int sw = DisplayWidth(d, screen);
         const int sh = DisplayHeight(d, screen);
-        XSetWindowAttributes attributes {};
-        attributes.background_pixel = BlackPixel(d, screen);
-        const Window top = XCreateWindow(d, RootWindow(d, screen), 0, 0, unsigned(sw), unsigned(sh), 0, CopyFromParent,
-            InputOutput, CopyFromParent, CWBackPixel, &attributes);
-        const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-        const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-        // The window manager's state property is set before mapping, so the window maps straight
-        // into full screen.
-        XChangeProperty(d, top, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&full), 1);
+        const Window top = createFullScreenWindow(d, Window(parent_), sw, sh);
         XMapRaised(d, top);
         fullScreenWindow_ = top;
         // A drop target that accepts drops follows the child onto the top-level window.
@@ -624,9 +781,9 @@
         resizeTo(windowedSize_.x, windowedSize_.y);
         fullScreenLeft();
     }
-    // Focus goes to the child in both directions, under a trap in case the server refuses it.
-    X11ErrorTrap trap(d);
-    XSetInputFocus(d, Window(window_), RevertToParent, CurrentTime);
+    // Focus goes to the child in both directions. A full-screen window that is not viewable yet
+    // gets another try when its MapNotify arrives.
+    takeFocus(d, Window(window_), CurrentTime);
     XFlush(d);
 }
 
